When fontgen opens the output file but cannot write all of it, for example because the disk fills up, it reports "cannot write" and exits with 1, yet the truncated .fnt stays at the output path. A build step that only checks whether the file exists, or how new it is, can then take the broken font for a finished one. A failed write should leave no partial font behind. If the leftover cannot be deleted, the user should be told so. When the output cannot be opened, whatever is already at that path should stay untouched.

The end of main opens argv[3] with mode "wb", then writes out in one fwrite and closes the file, with all three results checked inside a single if condition. If any of the three calls fails, it prints "fontgen: cannot write" with the path and returns 1. The exit status and the message are right, but nothing deals with the file that fopen has already created or emptied. The comment above kPageSize says that the whole file is built in memory before the output is opened, and that a missing glyph or a full page ends the run with nothing written. A failed write is the case where that care is lost, because by then the output exists.

Suppose out holds 1000000 bytes and the disk accepts only 400000 of them. fwrite returns 400000, which differs from out.size(), so the condition is true and the || chain stops there. fclose is never called in that case, the message is printed, and main returns 1. Whatever reached the disk stays at argv[3]. With the new code the same short count sets written to false, the file is closed, the message is printed, and std::remove deletes the path before main returns 1.

The second example is a failure that only shows up on closing. fwrite may return the full 1000000 because the last part is still buffered, and fclose then returns nonzero when that part cannot be flushed. The present condition catches this and reports it, but again leaves the short file in place. In the new function written is true and closed is false, so the result is the same as in the first example: the message, the deletion and exit status 1.

A leftover of this kind is worse than a missing file. The header is probably at the front of out and states the sizes of what follows, so a truncated font can look plausible until something reads past the point where the data ends. A build tool that compares timestamps would also see a fresh output and might not run fontgen again. If the file is absent, the next build has to generate it.

I move the writing into a function, WriteOutput, because the three failures no longer deserve the same treatment. If fopen fails, this run has changed nothing, and the path may hold a good font that is merely read-only. Deleting it there would turn a harmless error into a loss, so that branch only prints the message and returns. Once fopen has succeeded, the old contents are gone in any case, and removing the remains costs nothing further. The close also has to happen before the removal and after a short write too, since some platforms refuse to delete a file that is still open. That is why written and closed are computed separately instead of being chained with ||.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the previous font. I decide against it because std::rename is not guaranteed to replace an existing file on every platform, and it would replace a symbolic link at the output path instead of writing through it. The top comment says that the same input always gives the same bytes, so a lost font can be regenerated from its source, and deletion is enough here.

std::remove can fail as well, for instance when the directory does not allow deletion. In that case the incomplete file really does remain, so a second line on stderr says so. A device given as the output path is treated like any other path after a failed write, which for an ordinary user most likely ends in that second message. No new include is needed, because cstdio already declares std::remove.

A test should write to a small filesystem that fills up, then check for exit status 1, the existing message and no file at the path. Another should point fontgen at an existing file that it may not open for writing, and check that its contents survive. A successful run should still produce the same file and the same summary line, since the data handed to fwrite and the final printf are unchanged.

@@ -6,7 +6,9 @@
 //
 // latin:    the printable Windows-1252 set (32-126 and the defined 128-255).
 // cyrillic: 32-126 plus the Windows-1251 Cyrillic letters.
-// The same input always gives the same bytes.
+// The same input always gives the same bytes. The exit status is 0 only when
+// the whole font was written; a font that is cut short by a failed write is
+// deleted again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,7 +24,8 @@
 // Turns the chosen character set into glyph bitmaps, gives each a place on one square page,
 // collects kerning and builds the whole file in memory before opening the output. Pack must run
 // before the page and the records are made, because both use the positions it stores. A missing
-// glyph or a full page ends the run with nothing written.
+// glyph or a full page ends the run with nothing written, and a write that fails halfway has its
+// partial file removed.
 const int kPageSize = 512;
 const int kPixelSize = 37;  // gives a line height of 43 pixels with DejaVu Sans
 // Blank pixels between glyphs and along the page's edges, so that filtered sampling at a glyph's
@@ -138,6 +141,28 @@
     tga.push_back(char(a));
   }
   return tga;
+}
+
+// Writes the finished font. A file cut short still starts with a header that promises the whole
+// image, so it is deleted instead of being left to pass for a font.
+bool WriteOutput(const char* path, const std::string& data) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    // Nothing was created or emptied, so whatever is at the path stays.
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closing is checked too, since buffered data may fail to reach the disk only then. It is done
+  // after a short write as well, because some systems don't delete a file that is still open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+
+  std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "fontgen: %s is incomplete and cannot be deleted\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,12 +269,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  FILE* file = std::fopen(argv[3], "wb");
-  // Closing is checked too, since buffered data may fail to reach the disk only then.
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!WriteOutput(argv[3], out)) return 1;
   std::printf("fontgen: %s: %zu glyphs, line height %d, %zu kerning pairs\n", argv[3], glyphs.size(), lineHeight,
               pairs.size());
   return 0;
